In the advanced search, a number range or a date range entered the wrong way round finds no rows. With 20 as the lower number and 10 as the upper one, the condition asks for values that are at least 20 and at most 10, which no record can meet, and the user is not told why the result is empty. When both bounds of such a range are set, the search should cover the span between them, whichever was entered first. A range with one bound left open, and a range already in order, should give the same condition as today.

GetSqlByCtrlItems walks the items one at a time and turns each into its own piece of the condition. For a line edit, the ending of the name decides the comparison: "end" gives "%1 <= ?" and "start" gives "%1 >= ?". The column comes from the item's tag and the value from vb::Val on the trimmed text. At no point does the box for one bound learn what the box for the other bound holds.

That is the cause of the problem. With 20 in Amountstart and 10 in Amountend, the present code adds Amount >= 20 and then Amount <= 10. Both pieces are correct on their own, but the pieces are joined with "and", so together they exclude every row. The user gets an empty result that looks exactly like a search for which there is no data.

The date pickers behave the same way. A from-date of 2024-05-10 and a to-date of 2024-05-01 are bound as ISO text, with >= on the first and <= on the second, and again no row can satisfy both. Dates are probably where this happens most easily, because two pickers stand beside or below each other and either one can be changed first.

The natural reading of two bounds is the span between them, so I take the lower value as the from-bound and the higher as the to-bound. With the new code the number example gives Amount >= 10 and Amount <= 20. The date example gives >= 2024-05-01 and <= 2024-05-10. If the user enters 10 and 20 in the usual order, the smaller value is already at the start, so the same two values are bound as now.

I considered swapping the contents of the two boxes before the loop runs. That would make the screen agree with the condition, but it would turn a function that reads the fields into one that changes them. Setting a widget's text or date can also raise change events on the form, with effects I would then have to check. Reading both values and choosing between them leaves the widgets as the user filled them.

Another way is to collect all ranges first and write them out after the loop. That would move the pieces relative to the list conditions, which are added as the loop reaches them. Keeping one piece per item preserves the order of the pieces and of their bound values. Each item computes its own value from both boxes, and as neither box is modified, the two computations always agree.

To find the other box I use what is already kept on each item. The tag holds the column and the name is the column plus its ending, so the tag with the opposite ending is the name of the partner, and ControlItems::GetItem looks an item up by that name. This makes the naming rule matter in one more way: if the names and tags drift apart, the ranges silently stop being put in order. The comment at the top and the one above addNumberBox should therefore both mention it.

A column might itself be named so that it looks like someone else's bound, for instance a list column called Amountend. For that reason otherItem also requires the partner to have the same tag. The functions that read the values require the right kind of widget as well, so a line edit is never compared with a date picker. When no proper partner is found, the item's own value is used and the result is the one produced today.

Open bounds need the most care, because an open bound must not take part in the ordering. An empty number box yields no value, so 20 in Amountstart alone still gives only Amount >= 20. A typed 0 is still a bound, because numberOf tests for empty text and not for a zero value. With 5 as the lower number and 0 as the upper one, the new condition therefore runs from 0 to 5.

For dates, the two existing rules for an open bound move into dateOf. A date at or before kOpenStart counts as not set on either side, and a to-date that still equals its kFirstDate property also counts as not set. The second rule matters when the from-date lies in the future. If the to-date picker still holds its first value and the from-date is later than that, the untouched to-date is not a bound. The condition keeps its single >= piece, and the first value is not brought in as a lower limit.

Today a date picker whose name has neither ending is treated as a from-date, while a line edit with neither ending is skipped. I keep both behaviours. boundOf returns Bound::None for such a name, the line edit branch continues on it, and boundClause writes >= for anything that is not Bound::To. otherItem returns null for Bound::None, so a picker of that sort is never paired with anything.

Errors still cost only the item they belong to. SqlName::Checked is still called on the tag inside the try, now through boundClause, so an invalid column name drops that piece and the loop moves on. Both boxes of a range have the same tag, so a bad name drops both of them, as it does at present.

The choice between the two values is a small template, inOrder, because numbers and dates need the same rule. It returns the item's own value when the other bound is absent, otherwise the larger of the two for the to-bound and the smaller for the from-bound. Equal bounds give that same value on both sides, so a search for exactly 10 still works. The optional return types need the standard header for std::optional, which is the only new include.

The advanced search dialog takes the returned condition as it is, and the signature does not change, so I expect nothing to follow on that side. A test should enter 20 and 10 in a number range and expect the bound values 10 and 20 in that order, and do the same with two reversed dates. It should also pin down that a range in order is unaffected, that a single bound stays single, and that a from-date later than an untouched to-date gives one piece only.

@@ -4,7 +4,9 @@
  * hands them to one of two layout builders, which share eachCondition and the helpers that place
  * boxes. The two halves are tied together by what is kept on each item: a range box's name ends in
  * "start" or "end" and its tag holds the column, while a list is named after the column itself.
- * GetSqlByCtrlItems relies on this, so names and tags have to change on both sides together.
+ * GetSqlByCtrlItems relies on this, so names and tags have to change on both sides together. It
+ * also finds the other bound of a range by them, to read a range entered backwards as the span
+ * between its two bounds.
  */
 #include "fields/query_conditions.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace mdlControl {
 
@@ -125,7 +128,8 @@
 }
 
 // The box's own name carries the "start" or "end" ending, so the plain column name travels in the
-// tag, from which GetSqlByCtrlItems takes it.
+// tag, from which GetSqlByCtrlItems takes it. The tag with the other ending is the name of the
+// range's other box, so `code` must be `key` followed by one of the two.
 void addNumberBox(ControlItems &items, const QString &code, const QString &caption, const QString &key, int left,
                   int top, int width, int height, int dataType)
 {
@@ -339,6 +343,71 @@
 }
 
 namespace {
+// Which bound of a range an item holds, told by the ending of its name.
+enum class Bound { None, From, To };
+
+Bound boundOf(const ControlItem &item)
+{
+    if (item.FieldName.endsWith(QStringLiteral("end"), Qt::CaseInsensitive))
+        return Bound::To;
+    if (item.FieldName.endsWith(QStringLiteral("start"), Qt::CaseInsensitive))
+        return Bound::From;
+    return Bound::None;
+}
+
+// The item with the other bound of the same range, or null. The tag is compared as well, because
+// a column of its own may happen to be named like a bound.
+const ControlItem *otherItem(const ControlItems &items, const ControlItem &item)
+{
+    const Bound bound = boundOf(item);
+    if (bound == Bound::None)
+        return nullptr;
+    const QString key = item.Tag();
+    const ControlItem *other =
+        items.GetItem(key + (bound == Bound::To ? QStringLiteral("start") : QStringLiteral("end")));
+    return other && other->Tag() == key ? other : nullptr;
+}
+
+// The number in a box. Only empty text means no bound; a typed 0 is a bound like any other.
+std::optional<double> numberOf(const ControlItem *item)
+{
+    auto *box = item ? qobject_cast<QLineEdit *>(item->mCtrl.data()) : nullptr;
+    const QString text = box ? box->text().trimmed() : QString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return vb::Val(text);
+}
+
+// The date in a picker, or nothing when it stands for an open start or end.
+std::optional<QDate> dateOf(const ControlItem *item)
+{
+    auto *dtp = item ? qobject_cast<QDateTimeEdit *>(item->mCtrl.data()) : nullptr;
+    if (!dtp || dtp->date() <= kOpenStart)
+        return std::nullopt;
+    // The first value of a to-date means no end, even if the user changed the date and came back
+    // to it.
+    if (boundOf(*item) == Bound::To && dtp->date() == dtp->property(kFirstDate).toDate())
+        return std::nullopt;
+    return dtp->date();
+}
+
+// The value that counts for `bound`: with both bounds set, the lower one is the from and the
+// higher one the to, whichever box they were entered in.
+template <typename T>
+T inOrder(Bound bound, const T &own, const std::optional<T> &other)
+{
+    if (!other)
+        return own;
+    return bound == Bound::To ? std::max(own, *other) : std::min(own, *other);
+}
+
+// The comparison of the item's column with its bound. Throws VbError when the tag is no name.
+QString boundClause(const ControlItem &item, Bound bound)
+{
+    const SqlName column = SqlName::Checked(item.Tag());
+    return SqlName::Fill(bound == Bound::To ? QStringLiteral("%1 <= ?") : QStringLiteral("%1 >= ?"), {column});
+}
+
 bool isNumericColumn(const Recordset *rs, const QString &column)
 {
     if (!rs)
@@ -358,32 +427,24 @@
         // others still count.
         try {
             const QString name = item->FieldName;
-            const QString lower = name.toLower();
-            if (auto *box = qobject_cast<QLineEdit *>(item->mCtrl.data())) {
-                const QString text = box->text().trimmed();
-                // The ending of the name says which bound a box holds, and a line edit with
-                // neither ending is passed over. Only empty text means no bound; a typed 0 is a
-                // bound like any other. Boxes Amountstart with 10 and Amountend with 20 compare
-                // the column Amount with >= 10 and <= 20.
-                if (text.isEmpty() || (!lower.endsWith(QStringLiteral("end")) && !lower.endsWith(QStringLiteral("start"))))
+            const Bound bound = boundOf(*item);
+            if (qobject_cast<QLineEdit *>(item->mCtrl.data())) {
+                // A line edit with neither ending is passed over. Boxes Amountstart with 10 and
+                // Amountend with 20 compare the column Amount with >= 10 and <= 20, and so do
+                // the same boxes with 20 and 10.
+                const std::optional<double> own = numberOf(item);
+                if (!own || bound == Bound::None)
                     continue;
-                const SqlName column = SqlName::Checked(item->Tag());
-                out.Add(SqlName::Fill(lower.endsWith(QStringLiteral("end")) ? QStringLiteral("%1 <= ?") : QStringLiteral("%1 >= ?"),
-                                      {column}),
-                        {vb::Val(text)});
-            } else if (auto *dtp = qobject_cast<QDateTimeEdit *>(item->mCtrl.data())) {
-                const SqlName column = SqlName::Checked(item->Tag());
-                const QDate date = dtp->date();
-                if (lower.endsWith(QStringLiteral("end"))) {
-                    // The first value means no end, even if the user changed the date and came
-                    // back to it.
-                    if (date == dtp->property(kFirstDate).toDate() || date <= kOpenStart)
-                        continue; // left as it was built: no end
-                    // The date is bound as yyyy-MM-dd text without a time of day.
-                    out.Add(SqlName::Fill(QStringLiteral("%1 <= ?"), {column}), {date.toString(Qt::ISODate)});
-                } else if (date > kOpenStart) {
-                    out.Add(SqlName::Fill(QStringLiteral("%1 >= ?"), {column}), {date.toString(Qt::ISODate)});
-                }
+                const double value = inOrder(bound, *own, numberOf(otherItem(items, *item)));
+                out.Add(boundClause(*item, bound), {value});
+            } else if (qobject_cast<QDateTimeEdit *>(item->mCtrl.data())) {
+                // A picker with neither ending counts as a from-date.
+                const std::optional<QDate> own = dateOf(item);
+                if (!own)
+                    continue;
+                const QDate date = inOrder(bound, *own, dateOf(otherItem(items, *item)));
+                // The date is bound as yyyy-MM-dd text without a time of day.
+                out.Add(boundClause(*item, bound), {date.toString(Qt::ISODate)});
             } else {
                 const QString text = item->Text();
                 // Tested before the tag, so the word has the same effect in a list and in a period
